The tests that pin where each glyph lands and how its texels are added to the frame draw through print alone, although printInScreen promises to draw like print in a virtual screen of any size. The viewports they try are all 4:3 as well, so a mix-up between horizontal and vertical scaling could slip past. Hold printInScreen to the same checks as print for placement, bytes without a glyph, adding to the frame and the 255-character cut. Cover viewports and virtual screens of other shapes, and texts of both kinds drawn after one another. The existing checks stay.

BitmapFont has two ways to draw a text. The header says that print uses an 800 x 600 screen stretched over the viewport, and that printInScreen draws like print in a screenWidth x screenHeight virtual screen. The second promise rests on the first, so I expect the tests to hold both functions to the same rules. The placement table and the frame test do not do that today.

PrintSendsOneQuadPerCharacterAlongTheLine has the strictest placement check, because it compares every quad's window rectangle and its cell. Both branches of its lambda call font.print, so none of its four cases says anything about printInScreen. The case with bytes outside the font is the same: "A\x7f\x1f%c%s" goes through print only.

The table has a second weakness. Each case holds one scale, which multiplies x, y, width and height alike. That is enough for 800 x 600, 1280 x 960 and 400 x 300, since all three are 4:3. It also means the table cannot describe a viewport where the two directions differ, and that is where a wrong projection would show most clearly.

A 1600 x 600 viewport makes this concrete. The 'P' of "FPS 75" is character 1, so its quad should start at x = (10 + 16) * 2 = 52 and y = 10, and be 32 wide and 16 high. With the present single scale, a value of 2 expects y = 20 and height 32, while a value of 1 expects x = 26 and width 16. Neither value is right, so the case cannot be written. With scaleX = 2 and scaleY = 1 all four numbers come out as they should.

So I split scale into scaleX and scaleY, and I give each case the size of the virtual screen. A size of 0 x 0 stands for print, whose screen is fixed, and any other size goes to printInScreen. The scale factors remain literals in the table. Computing them in the loop from the viewport and the screen would shorten the rows, but the test would then repeat the arithmetic that it is meant to check.

An alternative is an inner loop over false and true that runs each row through print and then through printInScreen at 800 x 600. It is shorter, but it only shows that the two agree when the screen has print's own size. The extra arguments of printInScreen matter when the size is something else, so the rows have to carry it.

For printInScreen I choose 800 x 600, where it must match print, then 400 x 300, 1600 x 300 and 400 x 1200 on the 800 x 600 viewport. In the 400 x 1200 screen the 'F' should start at x = 20 and y = 5, and be 32 wide and 8 high. A 640 x 480 screen on a 1280 x 960 viewport changes both sizes at once and should give a factor of 2. Each text starts at (10, 10), so the vertical offset is scaled along with the height.

The texts have to stay inside their screens, because feedback mode returns clipped polygons and a clipped glyph would no longer come back as two plain triangles. "FPS 75" ends at x = 10 + 6 * 16 = 106 and y = 26 in screen units, well inside the smallest width of 400 and the smallest height of 300. The new factors 0.5, 1.25 and 2 are exact in binary, so they add no rounding of their own to the expected values.

The bytes without a glyph also get a printInScreen row, with a 640 x 480 screen and a factor of 1.25. The format yields 'A', three bytes outside the font and 'B', and the expected text is "AB". The 'B' therefore has to start at (10 + 16) * 1.25 = 32.5. If one of the three bytes moved the pen, 'B' would land further right, and if one drew a quad, the size check would fail first.

The frame test has the same gap: it turns on GL_DEPTH_TEST, draws with font.print and then reads pixels back. Its body does not depend on which function draws, apart from that one call. I make it a helper, expectTexelsAdded, that takes the drawing as a std::function, and I keep PrintAddsTheGlyphTexelsToTheFrame as a test that calls it. A sibling test passes printInScreen with an 800 x 600 screen. The pixel positions then hold for both, and no check is copied or changed.

I could instead wrap that body in a loop over both functions. That would re-indent all of it and run the second pass on whatever state the first one left. Two tests each start from the fixture's own set-up, and a failure names the function at fault directly in the test name.

Next comes the order of texts. A frame may well hold several, and each function sets up a screen of its own, so a leftover matrix or pen position would shift the next text. A short test draws "7" with print, "AB" with printInScreen in a 400 x 1200 screen, and "C" with print again. The 'A' should start at (40, 15) and 'B' at (72, 15), each 32 x 8. The final 'C' should be back at (40, 50) with a size of 16 x 16, which it can only be if the other screen is gone.

The cut at 255 characters is the last place where the two functions are covered unevenly. For printInScreen the table has only the 300-character argument. That shows that long texts are cut, but it leaves out the lengths around the limit and a long text given as the format itself. I add 255, 256 and the LETTERS_300 format through printInScreen. The 255 case must come back whole, while the other two must lose everything after character 255. The screen stays 800 x 600, because the pixel readback probably relies on one screen unit being one pixel.

The comment above the placement test speaks of 800 x 600 and of a window 1.6 times as large, and it has to mention the separate factors and printInScreen too. Nothing outside the tests changes. All the expectations follow from what the header promises for the two functions, so they should pass as the program stands. If one fails, that points to a real difference between printInScreen and print.

@@ -225,29 +225,48 @@
     EXPECT_EQ(a.t1, 0.75f);
 }
 
-// Whatever the viewport, the text lives in an 800 x 600 screen: a 1280 x 960 window shows it
-// 1.6 times as large. Bytes without a glyph draw nothing and leave the pen where it is.
+// Whatever the viewport, print's text lives in an 800 x 600 screen: a 1280 x 960 window shows
+// it 1.6 times as large, and a window of another shape stretches each direction by its own
+// factor. printInScreen does the same with the screen it is given. Bytes without a glyph draw
+// nothing and leave the pen where it is.
 TEST_F(BitmapFontTest, PrintSendsOneQuadPerCharacterAlongTheLine) {
     BitmapFont font;
     font.build("font.tga", 16, 16);
     struct Case {
         int viewportWidth, viewportHeight;
-        float scale;
+        int screenWidth, screenHeight;  // printInScreen's; 0 x 0 draws with print
+        float scaleX, scaleY;           // window pixels to a unit of the screen
         std::string expected;
         bool fps;  // "FPS %i" with 75, else a text with bytes outside the font
     };
     const Case cases[] = {
-        {800, 600, 1.0f, "FPS 75", true},
-        {1280, 960, 1.6f, "FPS 75", true},
-        {400, 300, 0.5f, "FPS 75", true},
-        {800, 600, 1.0f, "AB", false},
+        {800, 600, 0, 0, 1.0f, 1.0f, "FPS 75", true},
+        {1280, 960, 0, 0, 1.6f, 1.6f, "FPS 75", true},
+        {400, 300, 0, 0, 0.5f, 0.5f, "FPS 75", true},
+        {1600, 600, 0, 0, 2.0f, 1.0f, "FPS 75", true},
+        {400, 1200, 0, 0, 0.5f, 2.0f, "FPS 75", true},
+        {800, 600, 0, 0, 1.0f, 1.0f, "AB", false},
+        {800, 600, 800, 600, 1.0f, 1.0f, "FPS 75", true},
+        {800, 600, 400, 300, 2.0f, 2.0f, "FPS 75", true},
+        {800, 600, 1600, 300, 0.5f, 2.0f, "FPS 75", true},
+        {800, 600, 400, 1200, 2.0f, 0.5f, "FPS 75", true},
+        {1280, 960, 640, 480, 2.0f, 2.0f, "FPS 75", true},
+        {800, 600, 640, 480, 1.25f, 1.25f, "AB", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewportWidth << "x" << c.viewportHeight << " "
-                                        << c.expected);
+        const bool inScreen = c.screenWidth != 0;
+        SCOPED_TRACE(testing::Message()
+                     << c.viewportWidth << "x" << c.viewportHeight << " "
+                     << (inScreen ? "printInScreen " : "print ") << c.screenWidth << "x"
+                     << c.screenHeight << " " << c.expected);
         glViewport(0, 0, c.viewportWidth, c.viewportHeight);
         const std::vector<Quad> quads = quadsOf(feedbackOf(GL_3D_COLOR_TEXTURE, [&] {
-            if (c.fps) {
+            const int w = c.screenWidth, h = c.screenHeight;
+            if (inScreen && c.fps) {
+                font.printInScreen(10, 10, w, h, "FPS %i", 75);
+            } else if (inScreen) {
+                font.printInScreen(10, 10, w, h, "A\x7f\x1f%c%s", 0x80, "B");
+            } else if (c.fps) {
                 font.print(10, 10, "FPS %i", 75);
             } else {
                 font.print(10, 10, "A\x7f\x1f%c%s", 0x80, "B");
@@ -255,15 +274,16 @@
         }));
         ASSERT_EQ(quads.size(), c.expected.size());
         for (size_t k = 0; k < quads.size(); ++k) {
-            expectQuad(quads[k], (10.0f + 16.0f * k) * c.scale, 10.0f * c.scale, 16.0f * c.scale,
-                       16.0f * c.scale, c.expected[k]);
+            expectQuad(quads[k], (10.0f + 16.0f * k) * c.scaleX, 10.0f * c.scaleY,
+                       16.0f * c.scaleX, 16.0f * c.scaleY, c.expected[k]);
         }
     }
 }
 
 // Additive blending over whatever is drawn, depth testing off: a black texel (the space)
 // leaves the frame unchanged.
-TEST_F(BitmapFontTest, PrintAddsTheGlyphTexelsToTheFrame) {
+// `draw` puts "FPS 75" at (10, 10) of an 800 x 600 screen.
+void expectTexelsAdded(const std::function<void(BitmapFont&)>& draw) {
     BitmapFont font;
     font.build("font.tga", 16, 16);
     glClearColor(0.0f, 0.2f, 0.0f, 1.0f);
@@ -272,7 +292,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
-    font.print(10, 10, "FPS %i", 75);
+    draw(font);
 
     auto pixel = [](int x, int y) {
         unsigned char rgba[4] = {};
@@ -294,6 +314,32 @@
         EXPECT_EQ(seen.g, 51);
         EXPECT_EQ(seen.b, 0);
     }
+}
+
+TEST_F(BitmapFontTest, PrintAddsTheGlyphTexelsToTheFrame) {
+    expectTexelsAdded([](BitmapFont& font) { font.print(10, 10, "FPS %i", 75); });
+}
+
+TEST_F(BitmapFontTest, PrintInScreenAddsTheGlyphTexelsToTheFrame) {
+    expectTexelsAdded(
+        [](BitmapFont& font) { font.printInScreen(10, 10, 800, 600, "FPS %i", 75); });
+}
+
+// Each text starts at its own place in its own screen, whatever was drawn before it.
+TEST_F(BitmapFontTest, TextsAfterOneAnotherKeepTheirOwnScreens) {
+    BitmapFont font;
+    font.build("font.tga", 16, 16);
+    const std::vector<Quad> quads = quadsOf(feedbackOf(GL_3D_COLOR_TEXTURE, [&] {
+        font.print(10, 10, "%i", 7);
+        font.printInScreen(20, 30, 400, 1200, "%s", "AB");
+        font.print(40, 50, "%s", "C");
+    }));
+    ASSERT_EQ(quads.size(), 4u);
+    expectQuad(quads[0], 10.0f, 10.0f, 16.0f, 16.0f, '7');
+    // The 400 x 1200 screen on the 800 x 600 viewport: twice as wide, half as high.
+    expectQuad(quads[1], 40.0f, 15.0f, 32.0f, 8.0f, 'A');
+    expectQuad(quads[2], 72.0f, 15.0f, 32.0f, 8.0f, 'B');
+    expectQuad(quads[3], 40.0f, 50.0f, 16.0f, 16.0f, 'C');
 }
 
 // The glyphs take the current colour, also right after a glPopAttrib has restored it (the
@@ -467,6 +513,12 @@
         {"256 from an argument", cut, [&] { font.print(0, 0, "%s", just256.c_str()); }},
         {"300 from an argument", cut, [&] { font.print(0, 0, "%s", letters.c_str()); }},
         {"300 in the format", cut, [&] { font.print(0, 0, LETTERS_300); }},
+        {"255 in another screen", exactly255,
+         [&] { font.printInScreen(0, 0, 800, 600, "%s", exactly255.c_str()); }},
+        {"256 in another screen", cut,
+         [&] { font.printInScreen(0, 0, 800, 600, "%s", just256.c_str()); }},
+        {"300 in the format, in another screen", cut,
+         [&] { font.printInScreen(0, 0, 800, 600, LETTERS_300); }},
         {"300 in another screen", cut,
          [&] { font.printInScreen(0, 0, 800, 600, "%s", letters.c_str()); }},
     };
